The SSE chorus and delay loops each spell out the same output stage: load the frame, take out the chorus-send lane, scale a stereo pair and its sum, add, store. Both also step level, fade and send as three separate scalars and pack level and send into a new gain register for every frame. A change to the lane layout or the ramps therefore has to be made twice, and the loops do avoidable work per frame. Both loops should share one definition of the output stage and ramp stepping, with the gains staying packed between frames. The rendered sound must stay as it is.

Both render loops end their read side in the same way. They load one frame of four lanes, shuffle lane 3 out as `chorusSend`, build a register from a stereo pair and its sum, build a second register from the gains, multiply, add and store. The chorus calls the first register `taps` and the delay calls it `outs`, but the arithmetic is identical. The knowledge of which lane holds which signal is therefore written down twice, and only the chorus copy carries the comments about alignment and argument order.

The gains are the more awkward part. `level`, `fade` and `send` live as three scalars. In every frame `_mm_set_ps(0.0f, send, level, level)` packs two of them into a register, which is used once and thrown away. Then three scalar additions step the ramps. Nothing about the gains needs to leave the packed form between frames, because each one is a start value plus a constant step.

So I want the ramps to live in one register for the whole block, with a second register holding the steps. Advancing them is then a single `_mm_add_ps`. The level sits in lanes 0 and 1 and the send in lane 2, exactly where the present `gains` register puts them, so the multiplication needs no rearranging.

Lane 3 is the interesting one. Today it is zero in both factors. The fade is the one remaining ramp, and it scales what goes into the ring, which is mainly the signal from the chorus-send lane plus feedback. Putting the fade in lane 3 lets one addition advance all three ramps. The lane is still left alone by the mix as long as the signal register keeps its own zero there, because a finite fade times zero is zero. I need a comment at that zero, since it now does the work that two zeros did before.

I considered a smaller step: a free function for the mix that takes the scalar gains and packs them inside. That would remove the duplication but keep the packing in every frame, along with the three scalar steps in each loop. I also considered leaving the fade as a scalar next to a packed level and send. That works, but it leaves two ways of stepping ramps in the same loop when lane 3 is free. A small class in the anonymous namespace, `CLaneGains`, holds the state and the mix together, and it needs nothing declared in a header.

The constructor takes the three `BlockRamp` objects, which have public `current` and `step` members. It only reads them. The loops today also only read the ramps and never write the scalars back, so finishing the ramps remains the job of other code, probably `FinishRamps`, which `CChorus` declares.

Take one chorus frame with lanes 0.125, 0.25, 0 and 0.5, taps `first` = 0.5 and `second` = 0.25, level 0.5, send 0.25, fade 0.75 and `m_chorusFeedback` = 0.5. The present lines multiply (0.5, 0.25, 0.75, 0) by (0.5, 0.5, 0.25, 0) and store 0.375, 0.375, 0.1875 and 0.5. The filter input `x` is (0.5 * 0.5 + 0.5) * 0.75, which is 0.5625. With the packed ramps the second factor is (0.5, 0.5, 0.25, 0.75). The product in lane 3 is still 0, so the stored frame is the same four values, and `Fade()` returns 0.75, so `x` is again 0.5625.

For the stepping, take a 128-frame block in which the level goes from 0 to 1, the fade goes from 1 to 0 and the send rests at 0.25. The steps are 0.0078125, -0.0078125 and 0. After the first frame the scalars are 0.0078125, 0.9921875 and 0.25. The register then holds 0.0078125 twice, 0.25 and 0.9921875, so the second frame sees the same gains. Steps that are not exact in binary round the same way, because a packed single-precision addition rounds each lane just like a scalar one under the same control register.

That argument assumes the scalar `float` code is compiled to single-precision SSE arithmetic. If some 32-bit build still uses x87 for scalars, today's `level` could carry extra precision between frames, and the last bits could differ. I have to check the build flags for that. It matters because `CChorus` also has 3DNow! renderers, and the two builds should keep sounding alike.

The order within a frame has to stay fixed. The mix uses the level and send of the current frame, the write into the ring uses the fade of the same frame, and only then do the ramps advance. In the chorus, `Advance()` goes right before the LFO phase moves on, and in the delay it follows the write to `m_memory[slot]`. The chorus-send value that `Mix` returns has to come from the frame as loaded, which is also what the present shuffle reads. The aligned load and store keep their requirement of a 16-byte boundary, so that comment moves to the place where both now happen.

I leave the filters as they are. The chorus filter works on its input including the fade, while the delay damps only the centre tap before feedback and fade, so the two loops really differ there. The shared part ends at the mix, the fade and the ramp steps, and I don't want to stretch the class beyond that.

A test should render a block of each type with level, send and fade all ramping at different rates and compare the bus lanes with a plain scalar calculation of the same formulas. It should pin down that the chorus-send lane comes out unchanged while the fade is nonzero, since that is the one place where a wrong signal register would now leak a gain into the bus. A second block that reads back what the first one wrote would confirm that the fade reaches the ring in the right frame.

@@ -24,13 +24,46 @@
   const uint32_t k = (w + static_cast<uint32_t>(n)) & kMask;
   return memory[k] + (memory[k + 1] - memory[k]) * f;
 }
+
+inline float ChorusSendLane(__m128 lanes) {
+  return _mm_cvtss_f32(_mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// The three ramps of a block in one register, laid out like a frame: the level scales the left and
+// right lanes and the send scales the reverb-send lane. The fade rides in the chorus-send lane,
+// which the mix does not scale, so that one addition advances all the ramps.
+class CLaneGains {
+ public:
+  // The arguments of _mm_set_ps run from lane 3 down to lane 0.
+  CLaneGains(const BlockRamp& level, const BlockRamp& send, const BlockRamp& fade)
+      : m_current(_mm_set_ps(fade.current, send.current, level.current, level.current)),
+        m_step(_mm_set_ps(fade.step, send.step, level.step, level.step)) {}
+
+  float Fade() const { return ChorusSendLane(m_current); }
+  void Advance() { m_current = _mm_add_ps(m_current, m_step); }
+
+  // Adds a stereo pair to the left and right lanes and its sum to the reverb-send lane, each
+  // scaled by its gain. Returns the chorus-send lane, the input of the effect.
+  float Mix(float* lanes, float left, float right) const {
+    // The aligned load and store need the bus on a 16-byte boundary.
+    const __m128 frame = _mm_load_ps(lanes);
+    // The zero cancels the fade in lane 3 and so leaves the chorus-send lane unchanged.
+    const __m128 wet = _mm_set_ps(0.0f, left + right, right, left);
+    _mm_store_ps(lanes, _mm_add_ps(frame, _mm_mul_ps(wet, m_current)));
+    return ChorusSendLane(frame);
+  }
+
+ private:
+  __m128 m_current;
+  __m128 m_step;
+};
 }  // namespace
 
 void CChorus::RenderChorusSse() {
   CFpStateGuard fpState;
   float* lanes = &m_bus[0].left;
   float p = m_lfoPhase;
-  float level = m_levelRamp.current, fade = m_fadeRamp.current, send = m_sendRamp.current;
+  CLaneGains gains(m_levelRamp, m_sendRamp, m_fadeRamp);
   float x1 = m_filterX1, y1 = m_filterY1;
   uint32_t w = m_writePos;
   for (uint32_t i = 0; i < m_framesPerBlock; ++i) {
@@ -43,16 +76,9 @@
     const float b = std::fabs(q) * m_depth + m_preDelay;
     const float first = Tap(m_memory, w, a);
     const float second = Tap(m_memory, w, b);
-    // The aligned load and store need the bus on a 16-byte boundary.
-    __m128 frame = _mm_load_ps(lanes + 4 * i);
-    const float chorusSend = _mm_cvtss_f32(_mm_shuffle_ps(frame, frame, _MM_SHUFFLE(3, 3, 3, 3)));
-    // Arguments run from lane 3 down to lane 0; the zeros leave the chorus-send lane unchanged.
-    const __m128 taps = _mm_set_ps(0.0f, first + second, second, first);
-    const __m128 gains = _mm_set_ps(0.0f, send, level, level);
-    frame = _mm_add_ps(frame, _mm_mul_ps(taps, gains));
-    _mm_store_ps(lanes + 4 * i, frame);
+    const float chorusSend = gains.Mix(lanes + 4 * i, first, second);
     // The fade scales what enters the ring, while level and send scale what leaves it.
-    const float x = (first * m_chorusFeedback + chorusSend) * fade;
+    const float x = (first * m_chorusFeedback + chorusSend) * gains.Fade();
     const float y = m_filterB0 * x + m_filterB1 * x1 + m_filterA1 * y1;
     x1 = x;
     y1 = y;
@@ -60,9 +86,7 @@
     m_memory[slot] = y;
     // Keeps the guard equal to slot 0 for Tap.
     if (slot == 0) m_memory[kRingSize] = y;
-    level += m_levelRamp.step;
-    fade += m_fadeRamp.step;
-    send += m_sendRamp.step;
+    gains.Advance();
     p = p + m_lfoStep;
     if (p > 1.0f) p = p - 2.0f;
     // Writing downwards makes w + n the sample written n frames ago.
@@ -77,19 +101,14 @@
 void CChorus::RenderDelaySse() {
   CFpStateGuard fpState;
   float* lanes = &m_bus[0].left;
-  float level = m_levelRamp.current, fade = m_fadeRamp.current, send = m_sendRamp.current;
+  CLaneGains gains(m_levelRamp, m_sendRamp, m_fadeRamp);
   float x1 = m_dampX1, y1 = m_dampY1;
   uint32_t w = m_writePos;
   for (uint32_t i = 0; i < m_framesPerBlock; ++i) {
     const float c = m_memory[(w + m_centreTap) & kMask] * m_centreLevel;
     const float left = m_memory[(w + m_leftTap) & kMask] * m_leftLevel + c;
     const float right = m_memory[(w + m_rightTap) & kMask] * m_rightLevel + c;
-    __m128 frame = _mm_load_ps(lanes + 4 * i);
-    const float chorusSend = _mm_cvtss_f32(_mm_shuffle_ps(frame, frame, _MM_SHUFFLE(3, 3, 3, 3)));
-    const __m128 outs = _mm_set_ps(0.0f, left + right, right, left);
-    const __m128 gains = _mm_set_ps(0.0f, send, level, level);
-    frame = _mm_add_ps(frame, _mm_mul_ps(outs, gains));
-    _mm_store_ps(lanes + 4 * i, frame);
+    const float chorusSend = gains.Mix(lanes + 4 * i, left, right);
     // Only the centre tap, already scaled by its level, is damped and fed back.
     const float y = m_dampB0 * c + m_dampB1 * x1 + m_dampA1 * y1;
     x1 = c;
@@ -97,10 +116,8 @@
     const uint32_t slot = w & kMask;
     // The guard is not updated, since these taps are whole frames; a change to the chorus clears
     // it first.
-    m_memory[slot] = (y * m_delayFeedback + chorusSend) * fade;
-    level += m_levelRamp.step;
-    fade += m_fadeRamp.step;
-    send += m_sendRamp.step;
+    m_memory[slot] = (y * m_delayFeedback + chorusSend) * gains.Fade();
+    gains.Advance();
     --w;
   }
   m_dampX1 = x1;
